Family's record of a child can drift from the real process. Starting an id again while its earlier process still runs drops that process's pid, so nothing kills or reaps it later. A child that has exited but has not been waited for still counts as running, so a sibling that asks for it is told yes and waits for nobody. A child whose watch cannot be set up keeps running although `start` throws.

Starting an id again should first end the earlier process, even if the new program then fails to start. Peer requests and signals should go by whether the child really runs, and a failed `start` should leave no process behind.

The common cause is that `Child::status` is treated as the answer to "has this child ended?", while it only answers "has somebody reaped this child through this object?". Between a child's exit and the first call that reaps it, the status is empty and the child looks alive. The pid has a similar weakness: it is the only handle on the process, and `start` assigns over it without looking at what it held.

The restart case is the plainest. Suppose `start(5, ...)` gives pid 100 and a second `start(5, ...)` gives pid 101. Today `children_[5]` is simply assigned `Child{101, std::nullopt}`, and pid 100 is gone from the map. The destructor walks `children_`, so it kills and reaps 101 and never touches 100, although the class promises to kill every child still running. With the new lines, the second call finds the entry for 5, kills and reaps 100, and only then starts 101.

The peer request goes wrong in the other direction. Say sibling 2 was started as pid 200, has exited with code 0, and nobody has called `wait` or `poll`. In `grantPeer` the entry exists and its status is empty, so the answer is true, and a program registered for 2 is not started. The requester is left expecting a sibling that will not come up. With the new lines the request reaps pid 200 on the spot, the status becomes exit code 0, and control goes on to the `programs_` lookup, which starts the known program. Without one, the options' callback decides, as it does for an id that was never started.

The third case is inside `start` itself. The process is already running and recorded when `os::openPidFd` is called. If that call fails, the function throws, which tells the caller that the start did not succeed, yet the process goes on without a watch. A later peer request for that id would even be granted on the strength of it. Ending the child before throwing makes the exception truthful, and the error code is safe because it is already held in `watch.error`.

I want one place that decides whether a child runs, so I put a small function, `stillRunning`, at the top of the namespace. It returns false when a status is already kept; otherwise it calls `os::reapIfEnded` and stores whatever that gives. A second function, `endChild`, builds on it: if the child still runs, it sends SIGKILL and waits. The destructor and both spots in `start` use `endChild`, while `kill` and `grantPeer` use `stillRunning`.

`Child` is a private nested type, and I don't want to touch the class declaration for two helpers. They therefore take the pid and a reference to the optional status. That is all they need, and it keeps them local to this source file.

`os::reapIfEnded` throws when the pid is not a child of this process, which happens when other code has already reaped it. For the question asked here, that means the child has ended, so `stillRunning` answers false. There is no status to keep in that case, and the optional stays empty. This also improves the destructor, which today sends SIGKILL to any child without a status before it finds out, through the failing wait, that the child was reaped elsewhere. Its own comment warns that such a pid may belong to another process by then. Asking first means no signal goes out.

In `endChild` I keep the tolerance for a failing `os::waitForExit`, because the child can still be reaped by somebody else between the signal and the wait. I leave `os::sendSignal` outside that try block on purpose. If the signal cannot be delivered, `start` should not quietly overwrite the entry and lose the process again; the error passes to the caller and the entry keeps its pid. For the destructor this matches the present code, where the signal is also sent outside the try block.

The order in `start` needs a decision. Starting the new process first and ending the old one afterwards would keep the old child alive if the new program cannot be started. However, each member publishes its input pipe in a file named after its sibling id, so for a moment two processes would compete for the same publication. If the first were slow to come up, it could publish after the second and then be killed, leaving a publication that points at a dead process. Ending the earlier child first rules that out. The price is that a failed restart leaves the id without a running child, but its entry then keeps the old pid and the status of how it ended, so `wait` has a truthful result to return.

Refusing a second start with an exception would be the other obvious choice. I decide against it because the existing comment treats starting an id again as a normal operation, and code that kills a child and restarts it at once without waiting would begin to fail. With the chosen behaviour that sequence works, since `endChild` reaps the child whether or not the kill has already taken effect.

For `kill`, the existing comment says that children that have ended get no signal, which holds today only for those already reaped. Going through `stillRunning` makes it true in general. A side effect is that `kill` may now reap an ended child, and `grantPeer` may too. The status is stored in the same entry in both cases, so a later `wait` or `poll` still returns it unless the id has been started again.

One interaction remains to be checked. A granted request can now start a program for an id that had a child before, so `messenger_->watchStartedChild` is called for an id it has watched already. A direct restart makes the same call today, and the messenger probably asks only about siblings it already regards as gone, so I expect no difficulty there.

Blocking is not a practical concern. `os::reapIfEnded` returns at once, and in `endChild` `os::waitForExit` is reached only after SIGKILL has been sent, so a restart waits just for the kernel to finish off the old process.

Tests should pin down three things. Starting an id twice with a long-running program should leave the first pid dead and reaped as soon as the second `start` returns, with `pid` giving the new one. Starting an id whose child has been killed but not waited for should succeed, and `wait` should then report the new child's end. Finally, a sibling that requests a peer which has exited without being reaped should get a freshly started process when a program is set for that id, and a refusal when there is neither a program nor a callback.

@@ -2,9 +2,12 @@
  * Sets up and runs a family of child processes that share one memory pool and one private pipe
  * directory. The constructor creates the directory and the pool, then builds the messenger, the
  * adapter and the queue in that order, each one on top of the one before. `children_` keeps each
- * child's pid and, once it has been reaped, its status. `wait`, `poll`, `kill` and the destructor
- * all check that status so that no child is reaped or signalled after it ends. `grantPeer` answers
- * the messenger's requests for siblings that are not running.
+ * child's pid and, once it has been reaped, its status. An empty status alone does not mean that
+ * the child runs: it may have ended without being reaped yet. `stillRunning` settles that question
+ * for `kill` and `grantPeer`, and `endChild` builds on it for `start` and the destructor, so that
+ * no child is signalled after it ends and none is forgotten while it runs. `wait` and `poll` check
+ * the status so that no child is reaped twice. `grantPeer` answers the messenger's requests for
+ * siblings that are not running.
  */
 #include "family/family.h"
 
@@ -19,6 +22,35 @@
 #include "os/temp_dir.h"
 
 namespace family {
+
+namespace {
+
+// True while the child runs. A child that has ended is reaped here and its status kept in
+// `status`, so that a later `wait` or `poll` still returns it.
+bool stillRunning(int pid, std::optional<os::ChildStatus>& status) {
+  if (status) return false;
+  try {
+    status = os::reapIfEnded(pid);
+  } catch (...) {
+    // Reaped elsewhere: the child has ended, and its pid may already name another process.
+    return false;
+  }
+  return !status;
+}
+
+// Kills the child if it still runs and reaps it. A failure to send the signal is thrown, so that
+// the caller does not take the child for ended.
+void endChild(int pid, std::optional<os::ChildStatus>& status) {
+  if (!stillRunning(pid, status)) return;
+  os::sendSignal(pid, SIGKILL);
+  try {
+    status = os::waitForExit(pid);
+  } catch (...) {
+    // Reaped elsewhere in the meantime: nothing is left to wait for.
+  }
+}
+
+}  // namespace
 
 // `pool_` reads `options_.poolSize`, which works only because `options_` is declared before
 // `pool_` and so has already been moved in.
@@ -49,17 +81,8 @@
 }
 
 Family::~Family() {
-  for (auto& [id, child] : children_) {
-    // A reaped pid may be reused by another process, so children that already have a status get no
-    // signal.
-    if (child.status) continue;
-    os::sendSignal(child.pid, SIGKILL);
-    try {
-      child.status = os::waitForExit(child.pid);
-    } catch (...) {
-      // Reaped elsewhere: nothing is left to wait for.
-    }
-  }
+  // A reaped pid may be reused by another process; `endChild` signals only children that still run.
+  for (auto& [id, child] : children_) endChild(child.pid, child.status);
   // The queue goes before the adapter and the adapter before the messenger, because each one holds
   // a reference to the next.
   queue_.reset();
@@ -83,11 +106,21 @@
 
 int Family::start(int id, const std::string& program, const std::vector<std::string>& args,
                   int standardError) {
+  // An earlier child with this id is ended first: its entry holds the only record of its pid, and
+  // two processes must not publish their input pipes under one id. If the new program cannot be
+  // started, the entry keeps the earlier child's status.
+  const auto earlier = children_.find(id);
+  if (earlier != children_.end()) endChild(earlier->second.pid, earlier->second.status);
   const int pid = os::startProcess(program, args, environment(), standardError);
   // Starting an id again overwrites its entry and clears the status that was kept.
-  children_[id] = Child{pid, std::nullopt};
+  Child& child = children_[id];
+  child = Child{pid, std::nullopt};
   os::OpenResult watch = os::openPidFd(pid);
-  if (!watch.fd.valid()) error::throwSystemError("Cannot watch sibling " + program, watch.error);
+  if (!watch.fd.valid()) {
+    // The caller is told that the start failed, so the process must not go on running.
+    endChild(child.pid, child.status);
+    error::throwSystemError("Cannot watch sibling " + program, watch.error);
+  }
   // The messenger is handed the pidfd, so it learns of the child's death even if the child never
   // connects.
   messenger_->watchStartedChild(id, std::move(watch.fd));
@@ -102,8 +135,10 @@
 
 void Family::kill(int id, int signal) {
   const auto it = children_.find(id);
-  // Unknown ids and children that have ended get no signal.
-  if (it != children_.end() && !it->second.status) os::sendSignal(it->second.pid, signal);
+  // Unknown ids and children that have ended, reaped or not, get no signal.
+  if (it == children_.end()) return;
+  Child& child = it->second;
+  if (stillRunning(child.pid, child.status)) os::sendSignal(child.pid, signal);
 }
 
 os::ChildStatus Family::wait(int id) {
@@ -123,8 +158,13 @@
 // First a running child grants the request, then a known program is started, then the options'
 // callback decides; with no callback the answer is false.
 bool Family::grantPeer(int requested, int requester) {
-  const auto running = children_.find(requested);
-  if (running != children_.end() && !running->second.status) return true;
+  // A child that has ended but was not reaped yet must not count as running: the requester would
+  // wait for a sibling that never answers.
+  const auto started = children_.find(requested);
+  if (started != children_.end() &&
+      stillRunning(started->second.pid, started->second.status)) {
+    return true;
+  }
   const auto known = programs_.find(requested);
   if (known != programs_.end()) {
     // Started with no standard error redirect (-1).
